In SmallerFormsOfFlagsAmongTheLinks, each case spells out the rest of its EchoArea line and then repeats the same text as the expected text at the flags offset. The copy says nothing new, makes the rows harder to read, and has to be kept in step by hand. Please state that text just once per case, with every present check still made on the same values.

Each row of the Case table starts with pszRest, the part of the line after "EchoArea T PATH ", and carries three expected position texts: pszFlagsAt, pszLinksAt and pszCommentAt. Comparing the eight rows, I find pszFlagsAt identical to pszRest in all of them. That follows from what the flags offset means: it points at the first flag in front of the links or, when there is none, at the first link. Either way it is the first thing after the path. The column therefore looks like a separate expectation but only restates the input.

The cost is in reading and in adding rows. In the first case, "2:345/1 -x346/2 3" stands in the row three times, and only a close look shows that the second copy belongs to the flags offset and the third to the links offset. Anyone who alters a case's input must alter the copy too, or the test fails for a reason unrelated to the reader. I want to drop pszFlagsAt and compare the text at ofsSqshFlags with c.pszRest directly. The comment on pszRest will then say that it serves both purposes.

I am keeping pszLinksAt, although it also equals pszRest in five rows. In the three rows that begin with "-$" it differs: for "-$  2:345/1 -$m200 .5 7" the links offset must give "2:345/1 -$m200 .5 7", without the flag and its two blanks. Computing that text in the test would mean finding the first link again, which is the reader's job, and a mistake there could hide a fault. pszCommentAt stays for a similar reason, since null there means that the line has no comment. A helper shared with other table tests would be a larger step and would not remove the redundant column by itself.

The check loses no strength. For "-$  2:345/1 -$m200 .5 7", From(line, pArea->ofsSqshFlags) is compared with exactly that text today and will be afterwards. If the offset wrongly pointed at the first link, the result would be "2:345/1 -$m200 .5 7" and the comparison would fail in both forms. For "2:345/1 2 -0 -X3 ; c", which has no flags in front, the expected text at both offsets is the whole rest, and the comment text is still "; c".

The remaining risk is the order of values in the rows, because they are filled by position. Each row has to lose exactly one string, so that the links text lands in pszLinksAt and the comment text or nullptr in pszCommentAt. A row that kept all seven values would not compile, as the struct will have six members. The expected links, flags texts and read-only nodes stay as they are. A short comment at the comparison should explain why the input is the right expectation, so that nobody takes it for a slip.

@@ -283,12 +283,11 @@
 
 TEST_F(CfgEchoAreaTest, SmallerFormsOfFlagsAmongTheLinks) {
   struct Case {
-    const char* pszRest;                 // after "EchoArea T PATH "
+    const char* pszRest;                 // after "EchoArea T PATH ": the text from the flags offset on
     std::vector<std::string> links;
     const char* pszFlags;                // the area's flags text; null: none
     std::vector<std::string> readOnly;
-    const char* pszFlagsAt;              // the text from the flags offset on
-    const char* pszLinksAt;              // from the links offset on
+    const char* pszLinksAt;              // the text from the links offset on
     const char* pszCommentAt;            // from the comment offset on; null: none
   };
   // Expected links are in address order, so in the "-y71" case 2:5030/4 comes first although it is
@@ -297,26 +296,26 @@
   const Case cases[] = {
       // Right after the first link: the node it names is the base of the next link.
       {"2:345/1 -x346/2 3", {"2:345/1", "2:346/3"}, "-x2:346/2", {"2:346/2"},
-       "2:345/1 -x346/2 3", "2:345/1 -x346/2 3", nullptr},
+       "2:345/1 -x346/2 3", nullptr},
       // In the middle, behind flags in front: one blank between the two kinds.
       {"-$  2:345/1 -$m200 .5 7", {"2:345/1", "2:345/1.5", "2:345/7"}, "-$  -$m200", {},
-       "-$  2:345/1 -$m200 .5 7", "2:345/1 -$m200 .5 7", nullptr},
-      {"-$\t2:345/1 -$m200 7", {"2:345/1", "2:345/7"}, "-$\t-$m200", {}, "-$\t2:345/1 -$m200 7",
+       "2:345/1 -$m200 .5 7", nullptr},
+      {"-$\t2:345/1 -$m200 7", {"2:345/1", "2:345/7"}, "-$\t-$m200", {},
        "2:345/1 -$m200 7", nullptr},
       // At the end, before the comment.
       {"2:345/1 2 -0 -X3 ; c", {"2:345/1", "2:345/2"}, "-0 -X2:345/3", {"2:345/3"},
-       "2:345/1 2 -0 -X3 ; c", "2:345/1 2 -0 -X3 ; c", "; c"},
+       "2:345/1 2 -0 -X3 ; c", "; c"},
       // A point form: a point of the address before it, then the base of what follows.
       {"2:5030/51 -x.1 .2", {"2:5030/51", "2:5030/51.2"}, "-x2:5030/51.1", {"2:5030/51.1"},
-       "2:5030/51 -x.1 .2", "2:5030/51 -x.1 .2", nullptr},
+       "2:5030/51 -x.1 .2", nullptr},
       // A flag of another letter with digits is not an address and moves nothing.
       {"2:5030/31 -y71 .1 -y1:2/3 4", {"2:5030/4", "2:5030/31", "2:5030/31.1"}, "-y71 -y1:2/3", {},
-       "2:5030/31 -y71 .1 -y1:2/3 4", "2:5030/31 -y71 .1 -y1:2/3 4", nullptr},
+       "2:5030/31 -y71 .1 -y1:2/3 4", nullptr},
       // A quoted value is one flag, the "-x" inside it too.
       {"-$ 2:345/1 -$n\"a -x9 b\" 2", {"2:345/1", "2:345/2"}, "-$ -$n\"a -x9 b\"", {},
-       "-$ 2:345/1 -$n\"a -x9 b\" 2", "2:345/1 -$n\"a -x9 b\" 2", nullptr},
+       "2:345/1 -$n\"a -x9 b\" 2", nullptr},
       // The area's own address and its passthru mark, read from among the links as well.
-      {"2:345/1 -p7.1 .2 -0", {"2:345/1", "2:345/7.2"}, "-p2:345/7.1 -0", {}, "2:345/1 -p7.1 .2 -0",
+      {"2:345/1 -p7.1 .2 -0", {"2:345/1", "2:345/7.2"}, "-p2:345/7.1 -0", {},
        "2:345/1 -p7.1 .2 -0", nullptr},
   };
   for (const Case& c : cases) {
@@ -331,7 +330,9 @@
     EXPECT_EQ(Links(pArea), c.links);
     EXPECT_STREQ(pArea->pszSqshFlags, c.pszFlags);
     EXPECT_EQ(ReadOnlyNodes(pArea), c.readOnly);
-    EXPECT_EQ(From(line, pArea->ofsSqshFlags), c.pszFlagsAt);
+    // With flags in front the offset points at the first of them, without any at the first link:
+    // both are the first thing after the path, so the whole rest of the line is expected.
+    EXPECT_EQ(From(line, pArea->ofsSqshFlags), c.pszRest);
     EXPECT_EQ(From(line, pArea->ofsSqshLinks), c.pszLinksAt);
     // Offset 0 has to be handled apart, because From would return the whole line for it.
     EXPECT_EQ(pArea->ofsSqshComment ? From(line, pArea->ofsSqshComment) : "(none)",
